ScoreFigures states several of its rules twice. The handling of the first game's extremes is written out both for adding a game and for merging figures. The division by `runs` with its guard for zero runs appears for the mean score and again for the mean bombs. Six-place number formatting is repeated between `jsonNumber` and `figuresJson`, with separate character buffers. A correction to one copy can easily miss the other, and merged figures would then disagree with directly counted ones. Please state each of these rules once, keeping the figures and the printed JSON as they are.

`addGame` and `add` do the same job on different inputs. `addGame` sets `min` and `max` with a `runs == 0` test, raises the count, and then adds the score, its square and the bombs. `add` applies the same test to `other.min` and `other.max` before it raises `runs` and `sum`. The type's own description says that the figures of several runs are those of one run of all their games, so these two functions have to agree. At present they agree only because both copies happen to be written alike.

A single game is itself a set of figures: one run, a sum equal to the score, a sum of squares equal to `score * score`, both extremes equal to the score, and the bombs it won. If `addGame` builds that value and passes it to `add`, the merge rule exists in one place. The reverse direction is impossible, because merged figures no longer hold the single scores that `addGame` would need.

The order inside `add` now matters for both paths. The extremes must be set while `runs` still has its old value, since `runs == 0` is what tells an empty receiver to take the incoming extremes instead of comparing them with its initial zeros. The comment that explains this sits in `addGame` today, so it belongs in `add` next to the `min` line, worded for figures rather than for a first game. The early return on `other.runs == 0` is no obstacle, because the one-game value always has `runs` set to 1.

Take scores of 3 and then 5, with one bomb in total, added to empty figures. The present `addGame` gives `min` 3 and `max` 3 after the first game, not a minimum of 0, and then `min` 3, `max` 5, `runs` 2, `sum` 8 and `squares` 34. With the new body, the first call hands `add` a value with 3 in both extremes, which replace the zeros. The second hands it 5, which raises only `max`. The totals come out as the same 2, 8 and 34, and `bombs` is 1.

The second repetition is the average. `mean()` returns `sum` over `runs`, or 0.0 when `runs` is not positive, and the `meanBombs` branch spells out the same guarded division with `figures.bombs`. I want a small file-local function that takes the total as a double and the run count. The integer `bombs` is still converted before the division, so one bomb over two runs remains 0.5 rather than becoming an integer zero. A `meanBombs()` member would read well too, but it would widen the public type for a value that only the JSON output needs here.

The third repetition is the number text. `jsonNumber` picks `%.0f` or `%.6f` into a 64-byte buffer, while `figuresJson` formats with `%.6f` into its own 160-byte buffer, once for the mean and its interval and once for the bombs. One local function that takes the value and the number of places can serve all of these. `jsonNumber` then only decides between 0 and 6 places, and its test for whole numbers below 1e15 stays as it is. I cannot simply call `jsonNumber` for the means, because it would print a mean of 4 as `4`, whereas the output today is `4.000000`.

With a mean of 4 and a half width of 1, the present code appends `"meanScore": 4.000000, "meanScoreCi95": [3.000000, 5.000000]`, and the concatenated version yields the same characters. `jsonNumber(3)` still gives `3` and `jsonNumber(2.5)` still gives `2.500000`. The mean bombs for one bomb in two runs still print as `0.500000`.

Buffer size is the one thing to check when the formatting moves. A 64-byte buffer keeps the behaviour of `jsonNumber` exactly, and it loses a digit of a six-place number only from about 1e56 upwards. A mean and interval of that size would already overflow the 160 bytes that the three numbers share with their labels today. Scores are prizes over bet times multiplier, so they should stay far below either limit. Both ways use the `snprintf` family, so rounding and the decimal point do not change either.

A test should add a few scores one by one, add the same scores through two partial figures that are then merged, and compare every field. Including scores that are all positive and scores that are all negative would catch a zero leaking into either extreme. Another should fix the full JSON text for a small set with and without `paysBombs`, and for empty figures, where the means must print as `0.000000`. `bonus-sim` prints this object, so the exact text deserves the check. The signatures of `addGame`, `mean` and `jsonNumber` stay as they are, so callers need no change.

@@ -9,15 +9,31 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The average of a total over its runs, or 0 when there are none.
+double perRun(double total, long long runs) {
+    return runs > 0 ? total / static_cast<double>(runs) : 0.0;
+}
+
+std::string fixedPoint(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+}  // namespace
+
 void ScoreFigures::addGame(double score, long long bombsWon) {
-    // The extremes are set before the count goes up: runs == 0 marks the first game, whose score
-    // must replace the initial zeros.
-    min = runs == 0 ? score : std::min(min, score);
-    max = runs == 0 ? score : std::max(max, score);
-    ++runs;
-    sum += score;
-    squares += score * score;
-    bombs += bombsWon;
+    // One game is the figures of a single run, so add() alone holds the merge rule.
+    ScoreFigures game;
+    game.runs = 1;
+    game.sum = score;
+    game.squares = score * score;
+    game.min = score;
+    game.max = score;
+    game.bombs = bombsWon;
+    add(game);
 }
 
 void ScoreFigures::add(const ScoreFigures& other) {
@@ -26,6 +42,8 @@
     if (other.runs == 0) {
         return;
     }
+    // The extremes are set before the count goes up: runs == 0 marks figures without a game, whose
+    // initial zeros must be replaced.
     min = runs == 0 ? other.min : std::min(min, other.min);
     max = runs == 0 ? other.max : std::max(max, other.max);
     runs += other.runs;
@@ -35,7 +53,7 @@
 }
 
 double ScoreFigures::mean() const {
-    return runs > 0 ? sum / static_cast<double>(runs) : 0.0;
+    return perRun(sum, runs);
 }
 
 double ScoreFigures::halfWidth95() const {
@@ -51,13 +69,8 @@
 }
 
 std::string jsonNumber(double value) {
-    char text[64];
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else {
-        std::snprintf(text, sizeof text, "%.6f", value);
-    }
-    return text;
+    const bool whole = value == std::floor(value) && std::fabs(value) < 1e15;
+    return fixedPoint(value, whole ? 0 : 6);
 }
 
 std::string figuresJson(const std::string& game, int bonusCount, int bet, int multiplier, uint64_t seed,
@@ -67,15 +80,11 @@
     std::string json = "{\"game\": \"" + game + "\", \"bonusCount\": " + std::to_string(bonusCount) +
                        ", \"bet\": " + std::to_string(bet) + ", \"multiplier\": " + std::to_string(multiplier) +
                        ", \"runs\": " + std::to_string(figures.runs) + ", \"seed\": " + std::to_string(seed);
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, ", \"meanScore\": %.6f, \"meanScoreCi95\": [%.6f, %.6f]", mean,
-                  mean - half, mean + half);
-    json += numbers;
+    json += ", \"meanScore\": " + fixedPoint(mean, 6) + ", \"meanScoreCi95\": [" + fixedPoint(mean - half, 6) +
+            ", " + fixedPoint(mean + half, 6) + "]";
     json += ", \"minScore\": " + jsonNumber(figures.min) + ", \"maxScore\": " + jsonNumber(figures.max);
     if (paysBombs) {
-        std::snprintf(numbers, sizeof numbers, ", \"meanBombs\": %.6f",
-                      figures.runs > 0 ? static_cast<double>(figures.bombs) / static_cast<double>(figures.runs) : 0.0);
-        json += numbers;
+        json += ", \"meanBombs\": " + fixedPoint(perRun(static_cast<double>(figures.bombs), figures.runs), 6);
     }
     return json + "}";
 }
